The screenshot tests of the showcase sample load it only in the default window, so nothing here checks `--size` together with `--screenshot`. Please cover it. The PNG should grow or shrink by as many pixels as the container window does, for one larger and one smaller window. In the larger window, the placeholders, the highlight bars and the flash picture should pass the same checks as in the default one. Reading a screenshot pixel that lies outside the picture should fail the test with a clear message. The existing tests keep their names and checks.

The three tests here each load the showcase once and then read the PNG. `PlaceholdersShowTheirPictures` calls `Load({})`, `HighlightBarsFrameTheElement` passes `--highlight TeapotImage`, and `FlashShowsTheFlashPicture` passes `--flash 14,main,0`. None of them passes `--size`, so all the pixel checks run in a window of the default size. I know from the tool's options that this is 1024 by 768, and that `--size WxH` gives the container window another size.

That leaves two things unchecked. The first is whether the picture follows the window at all: a screenshot cut or padded to the default size would pass every present test. The second is whether overlays land correctly when the frames have different room. Bars and the flash picture are positioned from element rectangles, and a mistake that depends on the window size can stay hidden when only one size is tried.

The checks themselves are already written in terms of the layout of the load. The placeholder test adds `ox` and `oy` to `box.x` and `box.y`, and the flash comparison uses the position it reads from the document. They should therefore hold for another window without any new numbers. What ties them to the default window is only the load call at the top of each test body.

So I turn the three bodies into fixture members, `ExpectPlaceholders`, `ExpectHighlightBars` and `ExpectFlash`, and let short tests do the loading. The three existing tests keep their names and their arguments and call the matching member. Three new ones load the same thing in a window of 1280 by 960 and call the same member. Every existing expectation stays in place inside the members.

A parameterised fixture would be the obvious alternative, with the window size as the parameter. I decide against it because it changes the full names of the existing tests, and a filter in a build script may select them by name. Copying the bodies is worse, since the copies would drift apart. Out-of-class member definitions also let each body stay where it is, under the comment that explains it.

For the window size I add `LoadSized`, which appends `--size` and the text built from the width and height, and then calls `Load`. The position of `--size` after an action should not matter, because the tool keeps its actions in a list of their own and the size is a separate setting. `Load` itself needs no new parameter, so the default tests still send exactly the arguments they send today.

`Load` does need one adjustment. The size test loads several times in one test body, and the JSON lines are collected in `m_lines`. Without clearing, a second load would probably leave the lines of the first in front of its own, and lookups by frame would then find the old documents. Clearing `m_lines` at the start of `Load` makes the fixture describe the latest load. For a test that loads once, the vector is empty at that point anyway.

The size test itself is `SizeSetsThePictureSize`. It loads once with the default window and keeps that picture as `standard`, then loads at 1280 by 960 and at 800 by 600. For the larger window the picture must be 256 pixels wider and 192 pixels higher than `standard`. For the smaller one the differences must be -224 and -168. Because the two differences are unequal for each size, a swapped width and height would fail too.

I compare differences rather than absolute sizes on purpose. The screenshot is of the client area, while `--size` speaks of the container window. If that window has a border, the two differ by a fixed amount, and an expectation of exactly 1280 would be wrong for a reason that has nothing to do with the option. The difference between two loads is the same with or without a border. The default numbers come from `snapvue::tool::kDefaultWindowWidth` and `kDefaultWindowHeight`, so the test follows them if they ever change.

Varying the window also exposes a weakness in `Png::At`. It hands its coordinates straight to `Pixel` with no comparison against the picture's size, and `Pixel` probably indexes directly into the surface's memory. Suppose the picture is 1024 by 768 and a rectangle is wrongly placed so that a check asks for the point (1100, 50). Today the call goes through and gives whatever is stored there, which may well be a pixel of a later row. The test then fails with a puzzling colour, or even passes.

With the new lines, the same call throws `std::out_of_range` with the text "no pixel at 1100,50 of a picture of 1024x768". GoogleTest reports an exception from a test body as a failure, so the message reaches whoever reads the result. Points from (0, 0) up to the last column and row behave as before, since the condition rejects only negative coordinates and those equal to or beyond `Width()` or `Height()`. `Width` and `Height` are thin accessors over cairo, and the size test uses them as well.

I consider `ADD_FAILURE` with a dummy colour instead of the exception. It would let the loops continue, and the flash comparison reads 100 by 100 points, so one misplaced picture could print thousands of identical failures. The exception stops at the first bad point. `Pixel` stays unchecked, because the tests also call it for the resource pictures, where the loops are bounded by the picture's own size or by the flash picture's fixed extent.

I do not run the pixel checks in the 800 by 600 window. Whether the placeholders below the products table still fit there depends on the sample's page, and a clipped placeholder would be correct behaviour, not a defect. A larger window should only give the frames more room, so what is in view at the default size should still be in view. The smaller window is therefore used for the picture's size alone.

What the tests should pin down is then clear: the picture's size follows `--size` in both directions, and the three kinds of content pass identical checks in two windows. I leave out any expectation about how the frameset divides the extra room, because that is a matter of the sample's markup. The only new header is `<stdexcept>` for the exception; the rest uses what the tests already include.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,17 @@
     Png& operator=(const Png&) = delete;
 
     bool Ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
-    uint32_t At(int x, int y) const { return Pixel(m_surface, x, y); }
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
+    // Throws for a point outside the picture, which fails the test that asked for it.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " of a picture of " + std::to_string(Width()) + "x" +
+                                    std::to_string(Height()));
+        }
+        return Pixel(m_surface, x, y);
+    }
 
     static uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
         cairo_surface_flush(surface);
@@ -81,8 +92,27 @@
         m_shot = (m_dir.Path() / "shot.png").string();
     }
 
-    // `snapvue load` of the showcase with actions, its JSON lines kept.
+    // A container window larger than the default one, each way.
+    static constexpr int kLargeWidth = 1280;
+    static constexpr int kLargeHeight = 960;
+
+    // What has to be true of the picture and the documents of the last load, in the default
+    // window and in the large one alike.
+    void ExpectPlaceholders();
+    void ExpectHighlightBars();
+    void ExpectFlash();
+
+    // Load in a container window of width x height.
+    void LoadSized(int width, int height, std::vector<std::string> options) {
+        options.push_back("--size");
+        options.push_back(std::to_string(width) + "x" + std::to_string(height));
+        Load(options);
+    }
+
+    // `snapvue load` of the showcase with actions (and other options), its JSON lines kept in
+    // place of those of an earlier load.
     void Load(const std::vector<std::string>& actions) {
+        m_lines.clear();
         std::vector<std::string> args = {
             "--inf",         SourcePath("samples/showcase/showcase.inf").string(),
             "--section",     "Showcase",
@@ -137,8 +167,7 @@
 
 // The placeholders of the APPLET and the OBJECT show their pictures at their rectangles: the
 // mean colour of each rectangle is the mean colour of the picture it scales.
-TEST_F(SampleScreenshot, PlaceholdersShowTheirPictures) {
-    ASSERT_NO_FATAL_FAILURE(Load({}));
+void SampleScreenshot::ExpectPlaceholders() {
     int ox = 0, oy = 0;
     ASSERT_NO_FATAL_FAILURE(CatalogOrigin(&ox, &oy));
     Png png(m_shot);
@@ -173,10 +202,19 @@
     }
 }
 
+TEST_F(SampleScreenshot, PlaceholdersShowTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+    ExpectPlaceholders();
+}
+
+TEST_F(SampleScreenshot, PlaceholdersShowTheirPicturesInALargeWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kLargeWidth, kLargeHeight, {}));
+    ExpectPlaceholders();
+}
+
 // A highlighted object of a step gets four bars in its frame's document, and the PNG shows them
 // around the element: just outside each edge the bar colour, inside the element's picture.
-TEST_F(SampleScreenshot, HighlightBarsFrameTheElement) {
-    ASSERT_NO_FATAL_FAILURE(Load({"--highlight", "TeapotImage"}));
+void SampleScreenshot::ExpectHighlightBars() {
     const std::string html = Html("0.1");
     const std::regex bar("<DIV id=vek_highlight_element");
     EXPECT_EQ(
@@ -209,10 +247,19 @@
     EXPECT_NE(inside, kWhite);
 }
 
+TEST_F(SampleScreenshot, HighlightBarsFrameTheElement) {
+    ASSERT_NO_FATAL_FAILURE(Load({"--highlight", "TeapotImage"}));
+    ExpectHighlightBars();
+}
+
+TEST_F(SampleScreenshot, HighlightBarsFrameTheElementInALargeWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSized(kLargeWidth, kLargeHeight, {"--highlight", "TeapotImage"}));
+    ExpectHighlightBars();
+}
+
 // --flash shows the flash picture (its first frame) at the rectangle the painter gave it.
-TEST_F(SampleScreenshot, FlashShowsTheFlashPicture) {
-    // The Buy button: the picture centred on it lies wholly inside the frame.
-    ASSERT_NO_FATAL_FAILURE(Load({"--flash", "14,main,0"}));
+void SampleScreenshot::ExpectFlash() {
     const std::string html = Html("0.1");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(html, found,
@@ -240,4 +287,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The element flashed is the Buy button: the picture centred on it lies wholly inside the frame.
+TEST_F(SampleScreenshot, FlashShowsTheFlashPicture) {
+    ASSERT_NO_FATAL_FAILURE(Load({"--flash", "14,main,0"}));
+    ExpectFlash();
+}
+
+TEST_F(SampleScreenshot, FlashShowsTheFlashPictureInALargeWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadSized(kLargeWidth, kLargeHeight, {"--flash", "14,main,0"}));
+    ExpectFlash();
+}
+
+// The picture follows --size: it differs from the default window's picture by as many pixels as
+// the container windows differ, each way. (Differences, because the picture is of the client
+// area and --size is of the window.)
+TEST_F(SampleScreenshot, SizeSetsThePictureSize) {
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+    const Png standard(m_shot);
+    ASSERT_TRUE(standard.Ok());
+    const std::pair<int, int> sizes[] = {{kLargeWidth, kLargeHeight}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(LoadSized(width, height, {}));
+        const Png png(m_shot);
+        ASSERT_TRUE(png.Ok());
+        EXPECT_EQ(png.Width() - standard.Width(), width - snapvue::tool::kDefaultWindowWidth);
+        EXPECT_EQ(png.Height() - standard.Height(), height - snapvue::tool::kDefaultWindowHeight);
+    }
+}
+
 }  // namespace
